Simplify the code in the JSON reader that builds Values from the parser's tape. The nesting limit is checked separately for arrays and for objects, with the same statements in both places. The code that overwrites an existing Value is spelled out twice, and the end of a container is worked out in more than one function. The search for an earlier equal key is buried inside the loop that fills an object. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results, key order, errors and the lookup strategy for small and large objects must stay as they are.

The builder walks the tape through `place`, which receives an index, a depth and an `emplace` callable that turns Value constructor arguments into a new Value. That design is sound, and I want to keep it. The trouble is repetition around it: several small rules are written out in full wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The clearest case is the nesting limit. The `'['` and `'{'` cases in `place` both test `depth + 1 > maxDepth_`, both set `tooDeep_`, and both return `after(word)` whether or not the container was filled. Only the middle differs: one calls `fillArray` on a fresh Array, the other calls `fillObject` on a fresh Dictionary. If someone changes how the limit is compared in one case alone, arrays and objects start to disagree about how deep a text may go.

I let the two labels share one body. It tests the limit first, then chooses between `fillArray` and `fillObject` by `typeOf(word)`, and ends with a single `return after(word)`. The inner type test costs one extra comparison per container, which is small next to creating and filling the container. A templated helper taking the fill function would avoid that comparison, but it would be harder to read than the duplication it replaces.

The second repetition is the callable that overwrites a Value. `root` passes a lambda that assigns a new Value to its local and returns it, and the duplicate-key branch of `fillObject` passes one that does the same through the `existing` pointer. I move this into a function, `assignTo`, that takes the target by reference and returns the callable. The callable appending through `emplaceBack` stays inline, because it is used in one place and does something different.

Where `assignTo` lives matters to the compiler. Its return type is deduced, because a lambda has no name to write down, and a function with a deduced return type can't be used before its body has been seen. Member function bodies in a class are processed in order, so a private static member placed below `root` would fail to compile. A free function ahead of the class avoids this. The lambda captures a reference to the caller's Value, which outlives the `place` call in both uses.

The third repetition is `after(tape_[i]) - 1`, the index of the closing bracket. Both fill functions compute it, and `fillObject` then hands it to `hasDuplicateKeys` as a second argument although it follows entirely from `i`. I add `closing(i)` beside the other tape accessors and let `hasDuplicateKeys` take the index alone. That also rules out a call whose `end` belongs to a different container than its `i`.

The last awkward spot is the key lookup. `fillObject` has a nested scan with a three-part comparison in the middle of its loop, next to a second path that uses `dictionary.find`, and the two flags `small` and `largeWithDuplicates` decide between them. I move the scan to `scanFor`, which returns a pointer to the value or `nullptr`. One flag, `mayRepeat`, now says whether a search is needed at all, and `small` picks the kind of search. The up-front check still runs only for large objects, because `small || hasDuplicateKeys(i)` short-circuits.

It is tempting to drop the scan and call `dictionary.find` for small objects as well. I decide against it. The existing comment explains that length and first byte settle nearly every pair cheaply, and `Dictionary` switches from a linear scan to an index above eight entries, so the substitution would change which lookup some small objects use. That is a performance decision and needs measurements, which a tidying change should not pre-empt.

Take `{"a":1,"b":2,"a":3}`, assuming its three fields count as small. In the present code the third key matches the first entry during the inline scan, and the lambda assigns 3 to it, giving `a` = 3 followed by `b` = 2. In the new code `mayRepeat` is true, `scanFor` returns the address of the same value, and `assignTo` writes 3 there. The result is again `a` = 3, then `b` = 2. For a large object without repeated keys, `mayRepeat` is false and every entry goes straight to `emplaceBack`, as it does today when both flags are false.

For the limit, take `[[]]` with a maximum depth of 1. The outer array arrives at depth 0, and 0 + 1 is not greater than 1, so it is created and filled. The inner one arrives at depth 1, and 1 + 1 is greater than 1, so `tooDeep_` is set and nothing is emplaced for it. The fill loop then stops because `place` returned the index after the inner array, which is already `end`; had more elements followed, the `!tooDeep_` test would have stopped it. The text `{"a":{}}` takes the same route, and the shared body gives both texts the same outcome as the separate cases did.

Some finer points have to survive. An empty key must still match without looking at its first byte or calling `memcmp`, so `scanFor` keeps the comparison exactly as it was. When a repeated key's new value is a container beyond the limit, the callable is never invoked and the earlier value is left alone, because the limit is tested before `emplace`. A null element calls `emplace` with no arguments, and `assignTo` handles that by assigning a default-constructed Value.

No signature outside the builder changes, so callers have nothing to adapt. Tests should pin a repeated key in a small object and in one past `kLinearKeyCheck`, checking both value and position, plus a repeated empty key and a repeated key whose second value is a container. For depth, an array and an object nested exactly at the limit should read, and both should fail one level deeper. Some of this is probably covered already, which still has to be checked.

@@ -13,6 +13,14 @@
 namespace os {
 namespace {
 
+// An `emplace` for Builder::place that puts the new Value over `target`.
+auto assignTo(Value& target) {
+    return [&target](auto&&... args) -> Value& {
+        target = Value(std::forward<decltype(args)>(args)...);
+        return target;
+    };
+}
+
 // Builds Values from the parser's tape (JSONTape.h). Values are made in place in
 // their parent, so nothing is moved or copied after it is built, and every container is reserved
 // at its exact size. The caller's depth limit is applied here ("containers nested at most
@@ -27,10 +35,7 @@
     // The document's root value (the parser puts it at index 1).
     Value root() {
         Value value;
-        place(1, 0, [&](auto&&... args) -> Value& {
-            value = Value(std::forward<decltype(args)>(args)...);
-            return value;
-        });
+        place(1, 0, assignTo(value));
         return value;
     }
 
@@ -48,6 +53,8 @@
     std::string_view text(std::uint64_t word) const { return json_tape::text(strings_, word); }
     std::size_t skip(std::size_t i) const { return json_tape::skip(tape_, i); }
     std::size_t count(std::size_t i) const { return json_tape::count(tape_, i); }
+    // The index of the ']' or '}' that ends the container at `i`.
+    std::size_t closing(std::size_t i) const { return after(tape_[i]) - 1; }
 
     // Builds the element at `i` through `emplace` (Value constructor arguments -> the new Value)
     // and returns the index after it. Containers are made empty, then filled where they stand.
@@ -64,18 +71,14 @@
         case 't': emplace(true); return i + 1;
         case 'f': emplace(false); return i + 1;
         case '[':
-            if (depth + 1 > maxDepth_) {
-                tooDeep_ = true;
-                return after(word);
-            }
-            fillArray(*emplace(Array()).array(), i, depth + 1);
-            return after(word);
         case '{':
             if (depth + 1 > maxDepth_) {
                 tooDeep_ = true;
-                return after(word);
+            } else if (typeOf(word) == '[') {
+                fillArray(*emplace(Array()).array(), i, depth + 1);
+            } else {
+                fillObject(*emplace(Dictionary()).dictionary(), i, depth + 1);
             }
-            fillObject(*emplace(Dictionary()).dictionary(), i, depth + 1);
             return after(word);
         default: emplace(); return i + 1;
         }
@@ -83,7 +86,7 @@
 
     void fillArray(Array& array, std::size_t i, std::size_t depth) {
         array.reserve(count(i));
-        const std::size_t end = after(tape_[i]) - 1;
+        const std::size_t end = closing(i);
         auto emplace = [&array](auto&&... args) -> Value& {
             return array.emplace_back(std::forward<decltype(args)>(args)...);
         };
@@ -92,33 +95,18 @@
 
     void fillObject(Dictionary& dictionary, std::size_t i, std::size_t depth) {
         const std::size_t n = count(i);
-        const std::size_t end = after(tape_[i]) - 1;
+        const std::size_t end = closing(i);
         dictionary.reserve(n);
         // Small objects look for an earlier equal key as they go; large ones check once up front.
         const bool small = n <= kLinearKeyCheck;
-        const bool largeWithDuplicates = !small && hasDuplicateKeys(i, end);
+        const bool mayRepeat = small || hasDuplicateKeys(i);
         for (std::size_t j = i + 1; j < end && !tooDeep_;) {
             const std::string_view key = text(tape_[j]);
             Value* existing = nullptr;
-            if (small) {
-                // Length and first byte settle nearly every pair before the texts are compared.
-                for (auto& entry : dictionary) {
-                    const std::string& k = entry.first;
-                    if (k.size() == key.size() &&
-                        (key.empty() || (k[0] == key[0] && std::memcmp(k.data(), key.data(), key.size()) == 0))) {
-                        existing = &entry.second;
-                        break;
-                    }
-                }
-            } else if (largeWithDuplicates) {
-                existing = dictionary.find(key);
-            }
+            if (mayRepeat) existing = small ? scanFor(dictionary, key) : dictionary.find(key);
             if (existing) {
                 // The last value wins; the key keeps its first position.
-                j = place(j + 1, depth, [existing](auto&&... args) -> Value& {
-                    *existing = Value(std::forward<decltype(args)>(args)...);
-                    return *existing;
-                });
+                j = place(j + 1, depth, assignTo(*existing));
             } else {
                 j = place(j + 1, depth, [&dictionary, key](auto&&... args) -> Value& {
                     return dictionary.emplaceBack(key, std::forward<decltype(args)>(args)...);
@@ -127,7 +115,21 @@
         }
     }
 
-    bool hasDuplicateKeys(std::size_t i, std::size_t end) {
+    // The value under `key` in a small dictionary; nullptr when absent.
+    static Value* scanFor(Dictionary& dictionary, std::string_view key) {
+        // Length and first byte settle nearly every pair before the texts are compared.
+        for (auto& entry : dictionary) {
+            const std::string& k = entry.first;
+            if (k.size() == key.size() &&
+                (key.empty() || (k[0] == key[0] && std::memcmp(k.data(), key.data(), key.size()) == 0))) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+
+    bool hasDuplicateKeys(std::size_t i) {
+        const std::size_t end = closing(i);
         keys_.clear();
         for (std::size_t j = i + 1; j < end; j = skip(j + 1)) keys_.push_back(text(tape_[j]));
         std::sort(keys_.begin(), keys_.end());
